After pasting copied instructions into an event, the listing is redrawn without a selected line. The user cannot see where the copies went, and pasting again puts the next copies at the top of the event instead of beside the first ones. After pasting instructions, please leave the first pasted instruction selected, including when jump labels have shifted the listing's lines.

pasteInstructions hands the document std::max(0, currentRow()) as the insertion row, then calls displayEvent and clears m_words. It selects nothing afterwards, and displayEvent probably leaves the listing without a current row, since it refills it; that still has to be checked. If so, the fallback that is meant for an event with no selection also catches the second of two pastes. Take three ordinary instructions with row 1 current: the first paste goes in at row 1, but the second sees no current row and goes in at row 0.

The remedy is to select the first pasted instruction after the redraw. Calling selectLine with the old insertion row is tempting but wrong when labels are involved. The listing shows each jump's label as a row of its own, and a pasted jump that points backwards can place its label above the insertion point. What stays fixed is the number of instructions before that point, because labels are not counted. I therefore take that count before pasting, and afterwards look up the row of the instruction with that number.

showInstruction already does this lookup in a loop that skips labels and counts the stored instructions. I move the loop into a small file-local helper, rowOfInstruction, which returns -1 when the event has too few instructions, and let both commands use it. showInstruction keeps its behaviour: a line that exists is selected, and one beyond the end selects nothing. Calling showInstruction itself from the paste would be shorter, but it goes through selectEvent and so would show the event afresh in the middle of the change, which is more than a selection needs.

In the example above, the count before row 1 is 1, so after the paste row 1 is selected and a second paste goes in there too. With labels, suppose the rows are a label, its jump and an ordinary instruction, with row 2 current, and the copy is a jump back to the start of the event. The count is 1. Afterwards the rows are two labels, the old jump, the pasted jump and the ordinary instruction, so the lookup gives row 3, whereas the bare row 2 would select the old jump. With no current row the count is 0, and the first instruction of the event, which is now the first copy, is selected.

m_words is still cleared before selectLine runs, so the parameter list probably follows the new selection as it does after showInstruction. The ChangeScope reads currentRow when it is destroyed, so the undo step now records the selected copy as its line after the paste, and redo should return to it. A test should pin down the selected row after a plain paste, after a paste that brings a backward jump, and after two pastes in a row, and should check the row again after undo and redo.

@@ -13,8 +13,20 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <algorithm>
 
 namespace {
+
+// The listing row of instruction `line` of a labelled event, -1 when the event has fewer. The
+// listing shows the jumps' labels as lines of their own; `line` counts the instructions as
+// stored, without them.
+int rowOfInstruction(const Tevent& ev, int line)
+{
+    for (int row = 0, stored = 0; row < int(ev.attrib.size()); ++row)
+        if (isInstructionEntry(ev.attrib[size_t(row)]) && stored++ == line)
+            return row;
+    return -1;
+}
 
 // Filter for the text export's file dialog; exportDialogues passes the same text as a literal of
 // its own.
@@ -40,17 +52,9 @@
     // A refused number leaves another event shown, and nothing is then selected.
     if (m_doc.shown().current != event)
         return;
-    // The listing shows the jumps' labels as lines of their own; `line`
-    // counts the instructions as stored, without them.
-    const std::vector<Tattrib>& rows = m_doc.shown().nowevent.attrib;
-    for (int row = 0, stored = 0; row < int(rows.size()); ++row) {
-        if (isLabelEntry(rows[size_t(row)]))
-            continue;
-        if (stored++ == line) {
-            selectLine(row);
-            return;
-        }
-    }
+    const int row = rowOfInstruction(m_doc.shown().nowevent, line);
+    if (row >= 0)
+        selectLine(row);
 }
 
 void EventEditor::addEvent()
@@ -150,9 +154,18 @@
     if (m_instructionsCopied <= 0 || m_doc.shown().current < 0)
         return;
     // With no current row the copies go in at row 0.
-    m_doc.pasteInstructions(std::max(0, currentRow()), m_copiedInstructions);
-    displayEvent();
-    m_words->clear();
+    const int at = std::max(0, currentRow());
+    // The labels of pasted jumps may shift the rows, so the place is remembered as the number of
+    // instructions before it.
+    const std::vector<Tattrib>& rows = m_doc.shown().nowevent.attrib;
+    const int before = int(std::count_if(rows.begin(), rows.begin() + at, isInstructionEntry));
+    m_doc.pasteInstructions(at, m_copiedInstructions);
+    displayEvent();
+    m_words->clear();
+    // The first copy is selected: it shows where they went, and the next paste goes there too.
+    const int row = rowOfInstruction(m_doc.shown().nowevent, before);
+    if (row >= 0)
+        selectLine(row);
 }
 
 void EventEditor::pasteEvent()
